The malformed-text test for the simplexml reader includes an over-deep document, but that document is also unfinished, so it would be refused even with no depth limit. Make the case fail for its depth alone, so that losing the limit on reading gets noticed.

The string `deep` starts from the simplexml cookie and gains one `<n>` for each pass of a loop that runs from 0 to `MaxDepth` inclusive. `MaxDepth` is 200, so the text has 201 opening tags and no closing tag. The comment above the case table says that each text breaks one rule, but this one breaks two: it is too deep, and it ends inside 201 open elements. A reader that has no depth check but refuses unfinished input returns null here too, so the expectation holds whether or not the limit works.

The cure is to close every element. I want a small local lambda that takes a depth and returns the cookie, that many `<n>` tags and the same number of `</n>` tags. Simply appending closing tags to `deep` would also remove the second fault, but nothing would then show that the reader accepts this shape at all. If it refused tightly nested elements for some other reason, the case would again pass without testing depth. Building the text by depth lets the same shape serve on both sides of the limit.

With depth 201 the text is balanced, and the only rule left to break is the depth limit, so it stays in the table of refused texts. With depth 200 the text must give a tree, because the serializer's contract refuses only trees more than `MaxDepth` levels deep. That check pins the boundary: a reader with an off-by-one limit of 199 fails it, while a reader that accepts 201 levels fails the table case.

The accepting check relies on the reader taking an empty element written as `<n></n>`, and on nested elements needing no whitespace between them. The neighbouring case `<a></b>` is meant to be wrong only in its closing tag, so the first form should be valid, and the second is probably fine too. The reader itself should need no change, since its contract already promises the limit.

@@ -141,11 +141,19 @@
 TEST(Serializers, RefuseMalformedText) {
     const std::string xml = "<!DOCTYPE s11n::simplexml>\n";
     const std::string compact = "51191011\n";
-    std::string deep = xml;
-    // Adds MaxDepth + 1 opening tags, one more than allowed.
-    for (int i = 0; i <= s11n::io::serializer::MaxDepth; ++i) {
-        deep += "<n>";
-    }
+    // A chain of `depth` elements. All of them are closed, so that only the depth can be wrong.
+    const auto nested = [&xml](int depth) {
+        std::string text = xml;
+        for (int i = 0; i < depth; ++i) {
+            text += "<n>";
+        }
+        for (int i = 0; i < depth; ++i) {
+            text += "</n>";
+        }
+        return text;
+    };
+    // The deepest allowed chain is read; the cases below hold the one that is a level deeper.
+    EXPECT_NE(Read(MakeSerializer("simplexml"), nested(s11n::io::serializer::MaxDepth)), nullptr);
     // Each text breaks one rule. For simplexml: a wrong cookie, no element, a missing bracket, a
     // missing or unquoted value, a reference to a control character or with bad hex, an escaped
     // name that is a control character or unfinished, a wrong closing tag, text content, or too
@@ -163,7 +171,7 @@
         {"simplexml", xml + "<_xq></_xq>"},
         {"simplexml", xml + "<a></b>"},
         {"simplexml", xml + "<a>text</a>"},
-        {"simplexml", deep},
+        {"simplexml", nested(s11n::io::serializer::MaxDepth + 1)},
         {"compact", "51191012\n1:a0:0:0:"},
         {"compact", compact + "1:a0:0:"},
         {"compact", compact + "-1:a0:0:0:"},
